When the viewer stops with an error, it puts the name of its own program file in front of the message. DOS allows a '$' in file names, but the name is printed as a '$'-terminated text. A file called PIC$1.COM therefore shows only PIC, with no colon or blank, and the message runs straight on from it.

The prefix should show the whole file name, every '$' included, followed by the colon and the blank. Names without a '$' must print exactly as they do now. Finding the file should also read as a step apart from printing its name.

print_program_name asks DOS for the program's own directory entry, which lands in the transfer area at 80h of the PSP. It then prints the name that starts at 9Eh. It puts a carriage return at 9Dh, looks for the zero behind the name, writes a colon, a blank and a '$' from that zero on, and hands the text to print_message. That routine uses DOS function 09h, which prints until it meets a '$'.

The '$' that the function writes is meant to be the end of the text, but it is only the last '$' in it. DOS accepts '$' as an ordinary character in a file name, and function 09h cannot tell a '$' in the name from the one written behind it. The present comment already worries about a '$' in the wrong place, but only for a name whose zero is not found. A name that has its zero and also contains a '$' passes the check and is cut short.

PIC$1.COM shows the effect. Its letters start at 9Eh, so the '$' of the name is at A1h and the zero is at A7h. The present code writes the colon at A7h, the blank at A8h and the closing '$' at A9h, then prints from 9Dh. DOS stops at A1h, so the user sees a carriage return and PIC. Whatever is printed next follows directly, so a screen refusal begins with PICScreen requires. The prefix is both wrong and unseparated.

The function writes colon, blank and '$' in a fixed order behind the zero, and that part is sound. What is missing is a way to get past a '$' inside the text. Function 09h has no escape for it, so the '$' itself has to go out through another call. DOS function 02h prints the single character in DL and treats '$' like any other character, which is exactly what is needed here.

I can use the '$' characters already in the name as terminators. The new print_with_dollars walks from the start of the text to its closing '$'. At each '$' before that, it calls print_message for the piece that begins at start, which DOS ends at this same '$'. It then prints the '$' as a character and moves start one byte further. After the loop, a last print_message prints the remaining piece up to the closing '$'. The name is never copied or altered, and no buffer is needed.

For PIC$1.COM the closing '$' is at A9h, so the walk covers 9Dh up to A8h. It finds the '$' at A1h, prints the carriage return and PIC, then the '$', and start becomes A2h. The last call prints 1.COM with the colon and the blank. The message that follows is then separated from the name as it is for any other program.

For SHOW.COM the zero is at A6h and the closing '$' goes to A8h. The walk finds no '$' before it, so the only output call is one print_message from 9Dh, which is the same call with the same bytes as today. This is why I prefer the piecewise approach to sending every character through function 02h. That would also print the right text, but it would turn one call into many for every ordinary name. Writing a counted block to the standard output handle would likewise change the call that ordinary names use, for no gain to them.

The corner cases follow from the same loop. If the name starts with a '$', the first piece is just the carriage return. If two '$' stand next to each other, the piece between them is empty: print_message is called on a '$' and prints nothing, and the second '$' then goes out as a character. If the '$' is the last character of the name, the last piece is the colon and the blank. In each case the loop ends before the closing '$', so that one is never printed.

The rule for a name whose zero is out of reach stays. The search still runs from 9Eh over NAME_SEARCH bytes, and without a zero there is no known end, so nothing is printed. I move the search into name_end, which returns the offset of the zero, or 0 when there is none. 0 is safe as that answer because the search starts at NAME_CR + 1. The carriage return is still written before the search, so the PSP ends up with the same bytes as before.

print_program_name already mixes setting the transfer area, finding the path in the environment, searching for the file and finishing the text, and the '$' handling would make it longer still. I therefore also move the lookup into find_program_file, which makes the same two DOS calls in the same order and returns whether the entry was found. A missing path and a set carry both give false, and the caller returns without printing, as it does now. The DOS version check stays where it is, because it decides whether looking for a path makes sense at all.

Nothing changes for callers. refuse_adapter and refuse_geometry use the prefix, and so do the memory and timer range errors. All of them call print_program_name without arguments and go on with their own text. print_message keeps its contract of a '$'-terminated text, which is right for the messages stored in the viewer's record. Only the file name comes from outside and can contain the terminator, so only the file name needs the special path.

A test should run a refusal under a name such as PIC$1.COM and expect the full name, the colon, the blank and then the message. A name with two adjacent '$' and one that ends in '$' would pin down the empty piece and the last piece. An ordinary name should keep its present output. The simulated PC has to answer function 02h for these cases. It probably does, since this is one of the basic DOS output calls, but that still has to be checked before such a test is written.

@@ -11,6 +11,7 @@
 constexpr u16 TRANSFER_AREA = 0x80;
 constexpr u16 NAME_CR = 0x9D;  // the byte before the found name at 9Eh
 constexpr u16 NAME_SEARCH = 20;
+constexpr u8 TEXT_END = '$';  // ends a text for DOS, yet may stand in a file name
 constexpr u16 ENVIRONMENT_WORD = 0x2C;
 // DOS 3.0 put the program's path behind the environment strings.
 constexpr u8 FIRST_DOS_WITH_PATH = 3;
@@ -20,12 +21,61 @@
 
 void print_record_text(u16 offset) { print_message(platform::viewer_segment(), offset); }
 
+void print_character(u8 character) {
+    platform::Regs r;
+    r.ax = 0x0200;
+    r.dx = character;
+    platform::int21(r);
+}
+
+// Prints the text at seg:start whose closing '$' is at `end`. DOS stops at
+// the first '$' it meets, so the text goes out in pieces, and each '$' before
+// `end` is printed as a character of its own.
+void print_with_dollars(u16 seg, u16 start, u16 end) {
+    for (u16 at = start; at < end; ++at) {
+        if (platform::peek8(seg, at) != TEXT_END) continue;
+        print_message(seg, start);
+        print_character(TEXT_END);
+        start = static_cast<u16>(at + 1);
+    }
+    print_message(seg, start);
+}
+
 // Offset of the program's full path in the environment, or 0 when the end of
 // the strings is not found within the segment.
 u16 program_path_offset(u16 environment) {
     for (u16 off = 0; off < LAST_SEARCHED; ++off) {
         if (platform::peek8(environment, off) == 0 && platform::peek8(environment, static_cast<u16>(off + 1)) == 0)
             return static_cast<u16>(off + PATH_AFTER_END);
+    }
+    return 0;
+}
+
+// Has DOS write the directory entry of the program's file to the transfer
+// area of the PSP; whether the file was found.
+bool find_program_file(u16 psp) {
+    platform::Regs r;
+    r.ax = 0x1A00;
+    r.ds = psp;
+    r.dx = TRANSFER_AREA;
+    platform::int21(r);
+
+    u16 environment = platform::peek16(psp, ENVIRONMENT_WORD);
+    u16 path = program_path_offset(environment);
+    if (path == 0) return false;
+    r = {};
+    r.ax = 0x4E00;
+    r.cx = 0;
+    r.ds = environment;
+    r.dx = path;
+    platform::int21(r);
+    return !r.carry;
+}
+
+// Offset of the zero behind the found name, or 0 when it is not in reach.
+u16 name_end(u16 psp) {
+    for (u16 at = NAME_CR + 1; at <= NAME_CR + NAME_SEARCH; ++at) {
+        if (platform::peek8(psp, at) == 0) return at;
     }
     return 0;
 }
@@ -49,33 +99,17 @@
     if (low_byte(r.ax) < FIRST_DOS_WITH_PATH) return;
 
     u16 psp = state().psp_seg;
-    r = {};
-    r.ax = 0x1A00;
-    r.ds = psp;
-    r.dx = TRANSFER_AREA;
-    platform::int21(r);
-
-    u16 environment = platform::peek16(psp, ENVIRONMENT_WORD);
-    u16 path = program_path_offset(environment);
-    if (path == 0) return;
-    r = {};
-    r.ax = 0x4E00;
-    r.cx = 0;
-    r.ds = environment;
-    r.dx = path;
-    platform::int21(r);
-    if (r.carry) return;
+    if (!find_program_file(psp)) return;
 
     platform::poke8(psp, NAME_CR, 0x0D);
-    // A name without its zero in reach is not printed: the '$' could be anywhere.
-    for (u16 at = NAME_CR + 1; at <= NAME_CR + NAME_SEARCH; ++at) {
-        if (platform::peek8(psp, at) != 0) continue;
-        platform::poke8(psp, at, ':');
-        platform::poke8(psp, static_cast<u16>(at + 1), ' ');
-        platform::poke8(psp, static_cast<u16>(at + 2), '$');
-        print_message(psp, NAME_CR);
-        return;
-    }
+    // A name without its zero in reach is not printed: its end is not known.
+    u16 end = name_end(psp);
+    if (end == 0) return;
+    u16 closing = static_cast<u16>(end + 2);
+    platform::poke8(psp, end, ':');
+    platform::poke8(psp, static_cast<u16>(end + 1), ' ');
+    platform::poke8(psp, closing, TEXT_END);
+    print_with_dollars(psp, NAME_CR, closing);
 }
 
 u16 put_decimal(u16 value, u16 position) {
